In a GPU frame capture, the window's render pass has no name, so it is hard to tell from the other work or match to a frame slot and swapchain image. Where VK_EXT_debug_utils is enabled, the capture should identify the pass, its slot and its image.

After the image is acquired, the step fills a VkRenderPassBeginInfo, begins the screen render pass on window.commands(), and later ends it on the same recorder's current buffer. Nothing in that stretch carries a name. A canvas records into its own command buffers, and pending work can be submitted together, so a capture probably shows several render passes in a row. The slot picks the ticket and the image-available semaphore, while targets.imageIndex picks the framebuffer and the render-finished semaphore. Those two numbers are what I want when I look into a synchronisation problem, and today I have to work them out from raw handles.

A debug utils label fits this well, because capture tools group commands under it and validation messages can quote it. I open it just before the render pass and close it just after vkCmdEndRenderPass, so the whole pass sits inside and both label commands are recorded outside the pass. A fixed name would be simpler, but the slot and the image index advance independently, so the text carries both. Naming the framebuffer objects instead would identify the image but not the slot.

volk leaves the label entry points null when the instance does not enable VK_EXT_debug_utils, so each call is guarded by its own pointer. In that case no string is built and the recorded commands are the same as now. Whether the instance set-up requests the extension still has to be checked; this step only uses it when it is there. Both label calls also sit inside the existing checks for a null command buffer, so a recorder without a buffer records no label.

For slot 1 and image 2, the present lines record an anonymous pass; the new ones wrap it in "window pass, slot 1, image 2". If the next frame uses slot 2 and gets image 0, its label reads "window pass, slot 2, image 0". The volk entry points are assignable globals, so a test can point them at recording functions and check that each drawn frame gives one begin with the expected text and one matching end. It should also run a frame with both pointers null.

@@ -1,4 +1,6 @@
 #include "core/render_step.h"
+
+#include <string>
 
 #include "core/frame_hooks.h"
 #include "graphics/canvas.h"
@@ -29,6 +31,14 @@
   if (acquired == FrameOutcome::Skip) return true;
 
   if (VkCommandBuffer commands = window.commands()) {
+    // Names the pass for frame captures; the entry point is null without VK_EXT_debug_utils.
+    if (vkCmdBeginDebugUtilsLabelEXT) {
+      const std::string name =
+          "window pass, slot " + std::to_string(slot) + ", image " + std::to_string(targets.imageIndex);
+      VkDebugUtilsLabelEXT label = vkRecord<VkDebugUtilsLabelEXT>(VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT);
+      label.pLabelName = name.c_str();
+      vkCmdBeginDebugUtilsLabelEXT(commands, &label);
+    }
     VkRenderPassBeginInfo begin = vkRecord<VkRenderPassBeginInfo>(VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO);
     begin.renderPass = targets.screenRenderPass;
     begin.framebuffer = targets.framebuffers[targets.imageIndex];
@@ -47,7 +57,11 @@
     if (--gameCanvas->pushCount == 0) endCanvas(gameCanvas);
     drawUpscalePass();
   }
-  if (VkCommandBuffer commands = window.commands()) vkCmdEndRenderPass(commands);
+  if (VkCommandBuffer commands = window.commands()) {
+    vkCmdEndRenderPass(commands);
+    // Closes the label opened before the pass began.
+    if (vkCmdEndDebugUtilsLabelEXT) vkCmdEndDebugUtilsLabelEXT(commands);
+  }
 
   recycleUploadRing(window.uniformRings[slot], *window.upload, *window.graphics);
   recycleUploadRing(window.vertexRings[slot], *window.upload, *window.graphics);
